The development server's delay and batching settings are meant to be changed while it runs, but answers already held back are handled badly. When batching is switched off, a connection's incomplete batch stays behind, and later frames go out ahead of it. When the delay is shortened, a new answer overtakes older ones still waiting. Answers on one connection should leave in request order across such changes, even if a later one then waits longer than its own delay. A held batch should go out shortly after the setting no longer calls for holding it, without needing another frame.

The delay and batch size are atomics that the setters store into from the calling thread, and the class promises that these switches may be changed while the server runs. The session reads them at the moment a frame passes, in `Answer` and in `Emit`. That works for a frame that arrives after the change. It does not work for frames that were held back under the previous value, because nothing looks at them again in the light of the new one.

Batching shows this most clearly. `Emit` reads `m_coalesceFrames`, and only when the value is above 1 does it touch `m_batch` at all. Suppose the setting is 3 and two answers have come through, so `m_batch` holds both and `m_batchCount` is 2. If the setting now becomes 0, the third answer skips the batching branch and is queued alone. The first two stay in `m_batch`, and no later call with batching off will ever send them.

It gets stranger if batching is switched on again with 3. The next frame raises `m_batchCount` to 3, and the two old answers go out together with it, after the one that was sent in between. A client then sees answers 3, 1, 2, 4. Somebody testing client behaviour would take that for a deliberate fault, although no option asks for reordering.

The delay has a similar problem. Each delayed answer gets its own `PostAfter` job, and an answer with a delay of zero goes straight to `Emit`. Take a request at 0 ms with a delay of 200, then a change to 0, then a second request at 20 ms. The second answer is emitted at about 20 ms and the first at about 200 ms. The option is described as waiting before each answer, not as shuffling them, so I treat this as a defect too.

For the delay I keep one queue per session, `m_delayed`, whose entries hold a due time and a frame. A new answer is due at the current time plus its delay, but no earlier than the last entry already waiting. In the example the second answer computes 20 ms, is raised to 200 ms, and leaves right behind the first. The direct route to `Emit` remains, but only when the delay is zero or less and nothing is waiting.

The price is that an answer can wait longer than the setting in force when it was made. The alternative would be to release everything waiting as soon as the delay drops, but that breaks the wait already given to the older answers. A test that simulates a slow reply and then returns to normal speed probably wants the slow reply to stay slow. Preserving the promised wait and the order together leaves only this choice.

I could also have kept one job per answer and let each job release the front of the queue. That goes wrong when a later job has a shorter wait, because it would release an older answer before its time. One timer aimed at the front entry is simpler to reason about. When it fires, `ReleaseDelayed` emits everything that is due and `ArmDelayTimer` starts again if entries remain, with `m_delayArmed` preventing a second timer.

For batching, the sending condition moves into `SendFullBatch`, which takes the wanted size. It returns when nothing is held or when fewer frames are held than wanted, and otherwise queues the whole batch. A size of 0 or 1 needs no special case, since any held frame then satisfies the condition. `Emit` calls it before handling the new frame, so a batch left over from a larger setting always goes ahead of that frame.

That alone would still leave a batch stranded when no further frame comes, which is likely in a test that switches batching off and then waits for the answers. `SetCoalesceFrames` only stores a number, so the session is not told about the change, and the setter lives in the header, which I want to leave as it is. So while a batch is held, `WatchBatch` compares it with the setting every 10 ms. A slightly late release is harmless in a development server, and the check stops as soon as nothing is held.

`Emit` reads the setting once and passes that value to `SendFullBatch`. If the helper read the atomic itself, the setting could change between the two reads. The helper would then see 3 and keep two frames, while the branch below would see 0 and queue the new frame ahead of them. That is the very reordering I am removing, only rarer, so the single read matters.

With an unchanged setting the result stays as it is today. With 3, two frames wait and the third completes the batch, which is queued as one buffer. Lowering the setting from 5 to 3 while three frames are held now sends those three at the next check, whereas today they wait for a fourth. Lowering it to 2 while one frame is held changes nothing yet, because one is still fewer than two.

Closing needs care because the held frames now live in the session and not in the jobs. `Close` therefore empties `m_delayed` and `m_batch` and resets `m_batchCount`. A timer that fires afterwards finds nothing, emits nothing and does not start again. Each timer keeps the session alive through its shared pointer, so a closed session may linger until its last timer has run, just as a delayed answer keeps it alive today. The class comment should speak of timers, since the answers no longer hold the session individually.

Pushed frames do not go through `Answer`, so they can still pass answers that are waiting out a delay. I keep that on purpose: the delay is described as applying to answers, and a heartbeat arriving during a slow reply is a useful case. Pushes that reach `Emit` do take part in batching as before, and they too now follow any batch that an earlier setting left behind.

Tests should pin down three things. With batching at 3 and two requests sent, switching it to 0 must deliver both answers with no third request. With a third request sent right after the switch, the answers must arrive as 1, 2, 3. With a delay of 200 ms shortened to 0 between two requests, the first answer must arrive first and not before its 200 ms are over. The sessions in the answers identify them, so no test needs to look inside the server.

@@ -11,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <deque>
 #include <thread>
 
@@ -81,8 +83,8 @@
     }
 };
 
-// One client connection. Pending receives, sends and delayed answers each hold a shared pointer to
-// it, so it outlives its removal from the session list until they have finished.
+// One client connection. Pending receives, sends and timers each hold a shared pointer to it, so it
+// outlives its removal from the session list until they have finished.
 class DevGameServer::Session : public std::enable_shared_from_this<Session> {
 public:
     Session(DevGameServer& server, std::unique_ptr<Engine::TcpSocket> socket)
@@ -123,6 +125,11 @@
     void Close() {
         if (m_closed) return;
         m_closed = true;
+        // Frames still held back have no receiver any more. With both stores empty, a timer that
+        // fires later finds nothing to do and does not start again.
+        m_delayed.clear();
+        m_batch.clear();
+        m_batchCount = 0;
         m_socket->ShutdownAndClose();
         m_server.Log(fmt::format("[{0}] closed", m_peer));
     }
@@ -262,17 +269,46 @@
         Answer(FrameOf(answer));
     }
 
+    // Answers leave in the order of their requests, even when the delay is shortened while some
+    // still wait. Those keep the time they were given, and a new answer is due no earlier than the
+    // last of them: with one due at 200 ms, an answer made at 20 ms without a delay also leaves at
+    // 200 ms. Pushed frames do not come through here and may go ahead of waiting answers.
     void Answer(std::vector<uint8_t> frame) {
         const int delay = m_server.m_delayMs;
-        if (delay <= 0) {
+        if (delay <= 0 && m_delayed.empty()) {
             Emit(std::move(frame));
             return;
         }
-        // The job keeps the session alive for the length of the delay. If the connection closes
-        // meanwhile, Emit drops the frame.
-        m_server.m_impl->io.PostAfter(std::chrono::milliseconds(delay),
-                                      [self = shared_from_this(), frame = std::move(frame)]() mutable {
-                                          self->Emit(std::move(frame));
+        std::chrono::steady_clock::time_point due =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(delay, 0));
+        if (!m_delayed.empty()) due = std::max(due, m_delayed.back().due);
+        m_delayed.push_back({due, std::move(frame)});
+        ArmDelayTimer();
+    }
+
+    // Emits every waiting answer whose time has come. The due times never decrease along the
+    // queue, so the first one that is not due ends the search.
+    void ReleaseDelayed() {
+        const auto now = std::chrono::steady_clock::now();
+        while (!m_delayed.empty() && m_delayed.front().due <= now) {
+            // Taken out before it is emitted, so the queue is in order should the session close.
+            std::vector<uint8_t> frame = std::move(m_delayed.front().frame);
+            m_delayed.pop_front();
+            Emit(std::move(frame));
+        }
+        ArmDelayTimer();
+    }
+
+    // One timer at a time, aimed at the front of the queue. Later answers are never due before the
+    // front one, so a running timer does not have to be shortened for them.
+    void ArmDelayTimer() {
+        if (m_delayArmed || m_delayed.empty()) return;
+        m_delayArmed = true;
+        const auto wait = m_delayed.front().due - std::chrono::steady_clock::now();
+        m_server.m_impl->io.PostAfter(std::max(wait, std::chrono::steady_clock::duration::zero()),
+                                      [self = shared_from_this()] {
+                                          self->m_delayArmed = false;
+                                          self->ReleaseDelayed();
                                       });
     }
 
@@ -280,14 +316,19 @@
     // set a full batch is queued as one piece and not byte by byte.
     void Emit(std::vector<uint8_t> frame) {
         if (m_closed) return;
+        // Read once, so that both the held batch and this frame are judged by the same value even
+        // if the setting changes meanwhile.
         const int coalesce = m_server.m_coalesceFrames;
+        // A batch held under a larger setting goes out ahead of this frame.
+        SendFullBatch(coalesce);
         if (coalesce > 1) {
             m_batch.insert(m_batch.end(), frame.begin(), frame.end());
+            ++m_batchCount;
             // With a setting of 3, two frames wait here and the third sends them all as one
-            // buffer. An incomplete batch keeps waiting until further frames fill it.
-            if (++m_batchCount < coalesce) return;
-            m_batchCount = 0;
-            Enqueue(std::exchange(m_batch, {}));
+            // buffer. An incomplete batch keeps waiting until further frames fill it or the
+            // setting is lowered.
+            SendFullBatch(coalesce);
+            WatchBatch();
             return;
         }
         if (m_server.m_splitWrites) {
@@ -299,6 +340,27 @@
             return;
         }
         Enqueue(std::move(frame));
+    }
+
+    // Queues the held batch as one piece once it has the wanted number of frames. With batching
+    // off (0 or 1) any held frame is enough.
+    void SendFullBatch(int wanted) {
+        if (m_batchCount == 0 || m_batchCount < wanted) return;
+        m_batchCount = 0;
+        Enqueue(std::exchange(m_batch, {}));
+    }
+
+    // Changing the setting only stores a number and tells no session, so a held batch is compared
+    // with it at intervals. Otherwise the batch would stay behind when batching is switched off
+    // and no further frame comes. The checks end when nothing is held.
+    void WatchBatch() {
+        if (m_batchWatched || m_batchCount == 0) return;
+        m_batchWatched = true;
+        m_server.m_impl->io.PostAfter(kBatchCheck, [self = shared_from_this()] {
+            self->m_batchWatched = false;
+            self->SendFullBatch(self->m_server.m_coalesceFrames);
+            self->WatchBatch();
+        });
     }
 
     void Enqueue(std::vector<uint8_t> bytes) {
@@ -344,6 +406,16 @@
     std::vector<uint8_t> m_current;
     std::vector<uint8_t> m_batch;
     int m_batchCount = 0;
+    // How often a held batch is compared with the current setting.
+    static constexpr std::chrono::milliseconds kBatchCheck{10};
+    bool m_batchWatched = false;
+    // An answer waiting out its delay.
+    struct DelayedAnswer {
+        std::chrono::steady_clock::time_point due;
+        std::vector<uint8_t> frame;
+    };
+    std::deque<DelayedAnswer> m_delayed;
+    bool m_delayArmed = false;
     int m_framesHere = 0;
     bool m_writing = false;
     bool m_parked = false;
